When a segment is refused because of its layers or its length, the message often gives only the rule, not what broke it. A layer with a bad span, or something other than a layer at the top of the text, is reported without its line or the offending value. A length that is not whole bars does not say which lengths would do.

Please make these messages say where the fault is in the layers' text, what was found there, and which nearby lengths fit. What is accepted or refused must stay the same, with one line per failure.

placeLayers has three ways to refuse a fragment, and only one of them says where the fault is. When tinyxml2 cannot parse the wrapped text, the message begins with "layers line" and a number. When the text parses but holds a wrong node or a bad span, the message is a fixed sentence with neither a line nor a value. The author then has to search the whole fragment for the layer that breaks the rule.

The span check is the weakest of the three, because one sentence covers four different faults. A missing start, a missing end, a value that tinyxml2 cannot read as a double, and a start that is not below the end all print "a layer needs a start before its end". For a layer that simply lacks an end attribute, that sentence points the author at the wrong thing.

Values matter here as much as lines do. The transition and title code builds its layers as strings, with times computed and passed through scriptSeconds. A line number in such generated text helps to find the layer, but the computed start and end show which calculation went wrong. I therefore want both in the message.

Take a segment named "opener" whose first line is a layer from 0 to 2 and whose second line is a layer from 5 to 3. Today the text after the program name is: segment "opener": a layer needs a start before its end. With the new code it is: segment "opener": layers line 2: a layer needs a start before its end, but it starts at 5 and ends at 3. If the second layer had start="soon" instead, the ending would be: but its start is "soon", not a number.

The line comes from GetLineNum, which tinyxml2 keeps on every parsed node, so there is no need to count newlines myself. The number refers to the wrapped text, where the demo wrapper takes up line 1, so the bad layer above is on line 3 for the parser and line 2 for the author. The parse failure already subtracts one for this reason. Three places now need the same correction, so I put it in failAtLine together with its explanation, and the parse failure goes through it too. Its message keeps the same text.

I could instead pass a line to fail itself, but fail also serves the length checks, where no line exists. A small function on top of it keeps fail as the single place that prints. I also considered collecting every fault of a fragment before giving up. That would break the promise in ShowScript.h of one line on standard error, so placeLayers still stops at the first fault.

For the span I split the reading from the comparison. readSeconds reads one attribute and, when it fails, states whether the attribute is absent or unreadable. XML_NO_ATTRIBUTE separates the two cases, and in the unreadable case Attribute cannot return null because the attribute exists. Only when both reads succeed does the code test !(start < end). I keep that negated form, so a NaN is still refused and equal times are too. The conversion is still QueryDoubleAttribute, so no value is read differently from today.

A node that is not a layer also has to be named. An element can be shown by its tag, so a stray effect at the top gives "not <effect>" at the end of the sentence. Text and other markup have no tag, so I quote their content. That content can span several lines, which would break the one-line message, so quoted drops leading blanks and stops at the first line break. The same function quotes a bad attribute value, which may also contain a line break. If the content is entirely blank, as a CDATA section can be, find_first_not_of returns npos, and the std::min keeps remove_prefix within the string. The result is then an empty pair of quotes.

The two length messages in composeScript have a milder form of the same problem. The check for a positive length does not print the length, although it may well have been computed, so I append it. For a length of 0 the message becomes "its length must be more than 0 seconds, not 0". The bar check already prints the length and the bar, but leaves the author to work out the multiples.

The nearest whole-bar lengths follow directly from bars. For 7 s, which is 3.5 bars of 2 s, the message now ends with "(2 s each); 6 s or 8 s would fit", where today it ends at "(2 s each)". For 1 s, rounding down would suggest 0 s, which the positive check refuses, so below one bar only the longer length is offered and the message says "2 s would fit". Floor and ceil cannot coincide here, because this branch runs only when bars is more than 1e-9 away from a whole number. The tolerance itself stays as it is.

Nothing changes for a script that composes today. The conditions for refusing are equivalent to the present ones, and the code that clones and shifts a valid layer is untouched. composeScript still returns nothing on the same inputs, which is what the existing expectation on faulty segments checks. The original sentences also remain as the opening of the longer ones, apart from the line prefix. The new code uses std::min and std::string_view directly, so I include algorithm and string_view rather than rely on other headers for them.

Tests should capture standard error and pin the content of the messages. Useful cases are a faulty layer on the second line, which catches an error in the line correction, a missing end, a start of "soon", a stray effect, and stray text that runs over two lines, which must still give a single line of output. For lengths, 7 s and 1 s cover both forms of the suggestion. A layer tag spread over several lines reports the line where the tag opens, which is the sensible place to look, and is worth one case as well.

@@ -5,15 +5,18 @@
  * are parsed on their own inside a wrapper element, and are cloned into the script with only each
  * layer's start and end moved. Segment starts are the running sum of lengths, the same sum
  * showLength gives for the length attribute. Any failure prints one line through fail and yields
- * no script.
+ * no script. The message says what was found and, for a fault in a segment's layers, on which line
+ * of their text it stands.
  */
 #include "ShowScript.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kelmar::production {
 
@@ -49,15 +52,52 @@
     return false;
 }
 
+// Fails for a fault on line `parsedLine` of the wrapped fragment. The wrapper adds a line before
+// the fragment, so one is taken off to match the fragment's own numbering.
+bool failAtLine(const std::string& segment, int parsedLine, const std::string& problem) {
+    return fail(segment, "layers line " + std::to_string(parsedLine - 1) + ": " + problem);
+}
+
+// `text` in quotes for a message. A message is one line, so leading blanks are dropped and the text
+// ends at its first line break.
+std::string quoted(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return "\"" + std::string(text.substr(0, text.find_first_of("\r\n"))) + "\"";
+}
+
+// A node that is not a layer, as a message names it: an element by its tag, others by their content.
+std::string describeNode(const tinyxml2::XMLNode& node) {
+    if (const tinyxml2::XMLElement* element = node.ToElement()) return std::string("<") + element->Name() + ">";
+    return (node.ToText() ? "the text " : "the markup ") + quoted(node.Value());
+}
+
+// Reads a layer's attribute `name` as seconds. False, with the reason in `problem`, when it is
+// missing or not a number.
+bool readSeconds(const tinyxml2::XMLElement& layer, const char* name, double& seconds, std::string& problem) {
+    const tinyxml2::XMLError result = layer.QueryDoubleAttribute(name, &seconds);
+    if (result == tinyxml2::XML_SUCCESS) return true;
+    if (result == tinyxml2::XML_NO_ATTRIBUTE)
+        problem = std::string("it has no ") + name;
+    else
+        problem = std::string("its ") + name + " is " + quoted(layer.Attribute(name)) + ", not a number";
+    return false;
+}
+
+// The whole-bar lengths on either side of `bars`. Below one bar only the longer is given, since a
+// segment cannot last 0 s.
+std::string lengthsAround(double bars) {
+    const std::string longer = scriptSeconds(std::ceil(bars) * kBar) + " s";
+    if (bars < 1.0) return longer;
+    return scriptSeconds(std::floor(bars) * kBar) + " s or " + longer;
+}
+
 // Copies the fragment's nodes into `demo`, each layer's span moved by `offset`.
 bool placeLayers(const std::string& segment, const std::string& fragment, double offset,
                  tinyxml2::XMLElement& demo) {
     tinyxml2::XMLDocument parsed;
     const std::string wrapped = "<demo>\n" + fragment + "\n</demo>";
-    // The wrapper adds a line before the fragment, so one is taken off the reported line to match
-    // the fragment's own numbering.
     if (parsed.Parse(wrapped.c_str(), wrapped.size()) != tinyxml2::XML_SUCCESS)
-        return fail(segment, "layers line " + std::to_string(parsed.ErrorLineNum() - 1) + ": " + parsed.ErrorStr());
+        return failAtLine(segment, parsed.ErrorLineNum(), parsed.ErrorStr());
 
     tinyxml2::XMLDocument& target = *demo.GetDocument();
     for (const auto* node = parsed.RootElement()->FirstChild(); node; node = node->NextSibling()) {
@@ -67,11 +107,15 @@
         }
         const tinyxml2::XMLElement* layer = node->ToElement();
         if (!layer || std::string_view(layer->Name()) != "layer")
-            return fail(segment, "only <layer> elements may stand at the top of its layers");
+            return failAtLine(segment, node->GetLineNum(),
+                              "only <layer> elements may stand at the top of its layers, not " + describeNode(*node));
         double start = 0.0, end = 0.0;
-        if (layer->QueryDoubleAttribute("start", &start) != tinyxml2::XML_SUCCESS ||
-            layer->QueryDoubleAttribute("end", &end) != tinyxml2::XML_SUCCESS || !(start < end))
-            return fail(segment, "a layer needs a start before its end");
+        std::string problem;
+        if (readSeconds(*layer, "start", start, problem) && readSeconds(*layer, "end", end, problem) &&
+            !(start < end))
+            problem = "it starts at " + scriptSeconds(start) + " and ends at " + scriptSeconds(end);
+        if (!problem.empty())
+            return failAtLine(segment, layer->GetLineNum(), "a layer needs a start before its end, but " + problem);
         // Cloning into the target document is needed because the parsed document and its nodes go
         // away when this function returns.
         auto* placed = layer->DeepClone(&target)->ToElement();
@@ -115,7 +159,7 @@
     double start = 0.0;
     for (const Segment& segment : segments) {
         if (!(segment.length > 0.0)) {
-            fail(segment.name, "its length must be more than 0 seconds");
+            fail(segment.name, "its length must be more than 0 seconds, not " + scriptSeconds(segment.length));
             return std::nullopt;
         }
         // Segments start on bar lines, so every cut timed on a beat of its
@@ -125,7 +169,8 @@
         // rounding in the division.
         if (std::fabs(bars - std::round(bars)) > 1e-9) {
             fail(segment.name, "its length of " + scriptSeconds(segment.length) +
-                                   " s is not a whole number of bars (" + scriptSeconds(kBar) + " s each)");
+                                   " s is not a whole number of bars (" + scriptSeconds(kBar) + " s each); " +
+                                   lengthsAround(bars) + " would fit");
             return std::nullopt;
         }
         const std::string heading = " " + segment.name + ": " + scriptSeconds(start) + " s to " +
